The date and time readers behind the screens' date boxes repeat the same few steps by hand. Several readers check separately whether Qt returned a valid value, two of them walk a list of forms with their own loop, reading a day and month without a year takes two index scans, and `readDateEntry` fills in its result field by field in three places. This makes the reading rules hard to follow and easy to change in one place but not in another. Simplify this code so each rule stands out. What every text reads as must stay exactly the same.

The readers here all sit on Qt's parsing calls, and Qt reports a text it cannot read by returning an invalid `QDate`, `QTime` or `QDateTime`. The readers themselves return `std::optional`. Each one therefore has to translate an invalid value into `nullopt`, and at present each does so by hand with its own `isValid()` test, its own early return and its own local variable. The translation appears at the ends of `readTwoDigitYear` and `readWithoutYear`, inside the loops of `readIn` and `readTime`, at the end of `readMonthFirst`, and twice in `readIso`.

None of these copies is wrong today. The cost is that they are not written alike: some test for the valid case and fall through to `nullopt`, others test for the invalid case and return the value last. A reader has to check the direction of each test before trusting it. If one copy lost its test, an optional would be engaged around an invalid date, and a caller that only checks the optional would accept it.

I therefore want one small template, `ifValid`, which takes what Qt read and returns it as an optional, empty when the value is invalid. It works for both `QDate` and `QTime`, since both have `isValid()`. In `readTwoDigitYear` only the final check goes through it. The earlier check on `typed` stays, because the code goes on to split `typed` into its parts and needs a valid date for that.

A `QDateTime` needs slightly different treatment, because the readers want its day and not the whole value. `readMonthFirst` and `readIso` both test the `QDateTime` and then return its `date()`. I put that in a second helper, `dayOf`. It must test the validity of the whole `QDateTime`, as the present lines do. Calling `ifValid` on `read.date()` would be shorter, but it would ask a different question, because a date and time can be invalid while its date part is fine.

The second repetition is the loop over forms. `readIn` and `readTime` both try each form in order and return the first value that comes out valid, or `nullopt` at the end. The order matters, since one text can fit more than one form. A template `firstRead`, which takes the forms and a callable for a single form, keeps that order in one place and leaves each reader to state only what it does with one form.

For `readIn`, the per-form rule is that a form with "yy" but not "yyyy" goes to `readTwoDigitYear`, and any other form goes to `toDate`. The present loop needs a `continue` so that a failed two-digit form does not fall through to the plain `toDate` call. With the rule written as a choice between two expressions, that fall-through cannot happen and the `continue` is unnecessary. A two-digit form that fails still yields `nullopt`, and the next form is tried as before.

For `readTime`, the per-form rule is to read the text in the user's locale and, only when that fails and the form contains "AP", to read it again in the C locale. That second attempt is presumably what accepts English AM and PM in a region with other words for them. The condition has to be inverted with care: the first result is returned when it is engaged or when the form has no "AP", and otherwise the C locale decides. Midnight is no trap, because `QTime(0, 0)` is valid and an optional that holds it is engaged.

The longest function in the unnamed namespace is `readWithoutYear`. It finds "yyyy" in the regional form, then scans by index, forward when the year comes first and backward otherwise, until it meets a `d` or an `M`. Both scans exist only to find the separator beside the year. A single regular expression can say that directly: either the form starts with "yyyy" and everything up to the next `d` or `M` is the separator, or the separator is the run without those letters just before "yyyy".

I considered keeping the scans and moving them into a helper, but that would only relocate the index arithmetic. The pattern's second alternative uses a lazy quantifier so that it stops at the first "yyyy", which is where `indexOf` looks. I also choose the branch with `startsWith` and not by testing whether the match begins at position 0. A form with other characters before its year could match from position 0 too, while the present code treats such a form as having its year last.

Take "15.12." with the form "d.M.yyyy" and the year 2026. Today `at` is 4, the backward scan stops after the `M`, the separator is ".", the trailing "." is removed from the text, and "15.12.2026" goes to `toDate`. With the pattern, the match is ".yyyy", the second capture is ".", and the same "15.12.2026" is built. For "12-15" with "yyyy-M-d", both versions build "2026-12-15".

The present code also guards against an empty separator before it shortens the text. That guard is not needed: every string ends with the empty string, and `chopped(0)` returns the text unchanged. A form without "yyyy" still gives `nullopt`, because neither alternative matches, and a text that contains a space is still refused at the same point.

The last repetition is in `readDateEntry`, which creates an empty `DateEntry` at the top and then sets `ok`, `date` and `time` in three separate blocks. `DateEntry` is a plain aggregate with those three members in that order, so each success can be a single return that names all three values, with an empty pair of braces for the absent one. The empty text and the unreadable text both return a default `DateEntry`, whose `ok` is false. For "15.12.2026 14:05" in Germany, the loop finds the time in the last word and returns `ok` true with both parts, as it does now.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, and the signatures of `readDate` and `readDateEntry` stay as declared. Callers such as the list search, which reads a typed value with `readDate`, and the shared routines, which look only at `ok`, get the same results. No new include is needed either, since `QRegularExpression` and `QDateTime` are already included.

Tests should pin down the places where a rewrite could slip. I would check "15.12." and "15.12" in a German locale and "12/15" in a United States one, each with a fixed `today`, plus a day and month in a region that writes the year first. "2/29/05" should still be refused, because 2005 has no such day. For `readDateEntry`, a date alone should leave the time null, a time alone should leave the date null, "00:00" should read as a valid time, and an empty text should give `ok` false.

@@ -96,6 +96,32 @@
 
 namespace {
 
+// What Qt read, or nullopt: Qt answers a text it cannot read with an invalid
+// date or time.
+template <typename T>
+std::optional<T> ifValid(const T& read)
+{
+    if (!read.isValid()) return std::nullopt;
+    return read;
+}
+
+// The day of a date and time that Qt read, the time passed over.
+std::optional<QDate> dayOf(const QDateTime& read)
+{
+    if (!read.isValid()) return std::nullopt;
+    return read.date();
+}
+
+// What `readForm` gives for the first of `forms` it can read with; nullopt
+// when it can read with none of them.
+template <typename ReadForm>
+auto firstRead(const QStringList& forms, const ReadForm& readForm) -> decltype(readForm(QString()))
+{
+    for (const QString& form : forms)
+        if (const auto value = readForm(form)) return value;
+    return std::nullopt;
+}
+
 // The year ending in `twoDigits` between 80 years ago and 19 years ahead.
 int windowedYear(int twoDigits)
 {
@@ -115,23 +141,16 @@
     const QDate typed = l.toDate(text, form, julian);
     if (!typed.isValid()) return std::nullopt;
     const QCalendar::YearMonthDay parts = julian.partsFromDate(typed);
-    const QDate d(windowedYear(parts.year % 100), parts.month, parts.day);
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    return ifValid(QDate(windowedYear(parts.year % 100), parts.month, parts.day));
 }
 
 // The first of `forms` that reads `text` in `l`; a two-digit year read in the window.
 std::optional<QDate> readIn(const QString& text, const QLocale& l, const QStringList& forms)
 {
-    for (const QString& f : forms) {
-        if (f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy"))) {
-            if (const auto d = readTwoDigitYear(text, l, f)) return d;
-            continue;
-        }
-        const QDate d = l.toDate(text, f);
-        if (d.isValid()) return d;
-    }
-    return std::nullopt;
+    return firstRead(forms, [&](const QString& f) {
+        const bool twoDigitYear = f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy"));
+        return twoDigitYear ? readTwoDigitYear(text, l, f) : ifValid(l.toDate(text, f));
+    });
 }
 
 // Written month first, with English month names: what users of a month-first
@@ -146,18 +165,13 @@
     t = t.simplified();
     if (const auto d = readIn(t, QLocale::c(), forms)) return d;
     // A date with the time of day after it, as older files and a copied cell hold it.
-    const QDateTime dt = QLocale::c().toDateTime(t, QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    if (dt.isValid()) return dt.date();
-    return std::nullopt;
+    return dayOf(QLocale::c().toDateTime(t, QStringLiteral("M/d/yyyy h:mm:ss AP")));
 }
 
 std::optional<QDate> readIso(const QString& text)
 {
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    if (d.isValid()) return d;
-    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    if (dt.isValid()) return dt.date();
-    return std::nullopt;
+    if (const auto d = ifValid(QDate::fromString(text, Qt::ISODate))) return d;
+    return dayOf(QDateTime::fromString(text, Qt::ISODate));
 }
 
 std::optional<QTime> readTime(const QString& text, const QLocale& l)
@@ -165,12 +179,12 @@
     QStringList forms{l.timeFormat(QLocale::ShortFormat), l.timeFormat(QLocale::LongFormat), "H:mm", "H:mm:ss",
                       "h:mm AP", "h:mm:ss AP", "h:mmAP", "h AP"};
     forms.removeDuplicates();
-    for (const QString& f : forms) {
-        QTime t = l.toTime(text, f);
-        if (!t.isValid() && f.contains(QLatin1String("AP"))) t = QLocale::c().toTime(text, f);
-        if (t.isValid()) return t;
-    }
-    return std::nullopt;
+    return firstRead(forms, [&](const QString& f) {
+        const auto t = ifValid(l.toTime(text, f));
+        if (t || !f.contains(QLatin1String("AP"))) return t;
+        // The English AM and PM, whatever the region's own words are.
+        return ifValid(QLocale::c().toTime(text, f));
+    });
 }
 
 // A day and a month typed without a year, in the order and with the
@@ -179,26 +193,18 @@
 // desktop's own date reading takes it.
 std::optional<QDate> readWithoutYear(const QString& text, const QLocale& l, const QString& form, int year)
 {
-    const int at = form.indexOf(QLatin1String("yyyy"));
-    if (at < 0 || text.contains(QChar(' '))) return std::nullopt;
-    static const QString letters = QStringLiteral("dM");
-    QString withYear;
-    if (at == 0) {
-        int next = 4;
-        while (next < form.size() && !letters.contains(form[next])) ++next;
-        withYear = QString::number(year) + form.mid(4, next - 4) + text;
-    } else {
-        int last = at;
-        while (last > 0 && !letters.contains(form[last - 1])) --last;
-        const QString separator = form.mid(last, at - last);
-        QString dayMonth = text;
-        // "15.12." ends in the separator that the year would follow.
-        if (!separator.isEmpty() && dayMonth.endsWith(separator)) dayMonth.chop(separator.size());
-        withYear = dayMonth + separator + QString::number(year);
-    }
-    const QDate d = l.toDate(withYear, form);
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    // The year of the form and the separator between it and the day or the
+    // month: "yyyy-" where the year comes first, else ".yyyy".
+    static const QRegularExpression yearPart(QStringLiteral("^yyyy([^dM]*)|([^dM]*?)yyyy"));
+    const QRegularExpressionMatch part = yearPart.match(form);
+    if (!part.hasMatch() || text.contains(QChar(' '))) return std::nullopt;
+    const QString yearText = QString::number(year);
+    if (form.startsWith(QLatin1String("yyyy")))
+        return ifValid(l.toDate(yearText + part.captured(1) + text, form));
+    const QString separator = part.captured(2);
+    // "15.12." ends in the separator that the year would follow.
+    const QString dayMonth = text.endsWith(separator) ? text.chopped(separator.size()) : text;
+    return ifValid(l.toDate(dayMonth + separator + yearText, form));
 }
 
 } // namespace
@@ -235,33 +241,19 @@
 
 DateEntry readDateEntry(const QString& text)
 {
-    DateEntry e;
     const QString t = text.simplified();
-    if (t.isEmpty()) return e;
-    if (const auto d = readDate(t)) {
-        e.ok = true;
-        e.date = *d;
-        return e;
-    }
-    const QLocale l = data::userLocale();
-    if (const auto time = readTime(t, l)) {
-        e.ok = true;
-        e.time = *time;
-        return e;
-    }
+    if (t.isEmpty()) return {};
+    if (const auto d = readDate(t)) return {true, *d, {}};
+    const QLocale l = data::userLocale();
+    if (const auto time = readTime(t, l)) return {true, {}, *time};
     // A date followed by a time: the time is the last one or two words.
     const QStringList words = t.split(QChar(' '));
     for (int timeWords = 1; timeWords <= 2 && timeWords < words.size(); ++timeWords) {
         const auto d = readDate(words.mid(0, words.size() - timeWords).join(QChar(' ')));
         const auto time = readTime(words.mid(words.size() - timeWords).join(QChar(' ')), l);
-        if (d && time) {
-            e.ok = true;
-            e.date = *d;
-            e.time = *time;
-            return e;
-        }
+        if (d && time) return {true, *d, *time};
     }
-    return e;
+    return {};
 }
 
 QString rowShownAs(const QVariant& text, const QVariant& storedDate)
